When the contract movement tests fail, their output does not say enough. A sale that cannot be posted is reported without saying which sale it was. A mismatch between a contract counted alone and counted in the partner run shows two numbers, but not the contract or the movements behind them. Make these failures identify their data, so that the cause can be read from the test log.

Two checks here fail without saying what they were working on. `Sell` ends in a bare `ASSERT_TRUE(Post(line, n))`. A test can sell several times through that helper, yet a failure always points at the same line and prints only the expression and that it was false. `ASSERT_TRUE` also returns only from the function it stands in, so the calling test continues and its later quantity checks can fail too. The loop over `contracts` has a similar gap: it compares `StockContractRemaining` with `StockContractRemainings` through the loop variable, so the printed expressions are identical on every pass.

For the sale I stream the helper's own arguments into the assertion. If sale 2 of 30 to firm 12 on day 5 is refused, the log today shows just `Post(line, n)` and false. With the new message it also says "sale 2 of 30 to firm 12 on day 5 was not posted". I use the parameters rather than the fields of `line`, because they are plain numbers that print directly, while the record keeps its quantity in the 6-byte `Real48` form.

For the loop, the useful facts are the contract's quantity and dates, and the list that `StockContractRemaining` leaves in `ContractMovements`. Take a contract of 100 from 1 October 2025 to 10 March 2026 that gives 70 alone but 100 in the run. Today the log shows 70 and 100 and nothing about the contract. The new message adds "contract of 100 from 01.10.2025 to 10.03.2026" and then the movement lines, where a missing or extra sale can be spotted. A `SCOPED_TRACE` would also work, but there is one check per pass, and a streamed message builds its text only when that check fails.

Two details need care. The arguments of the present comparison may be evaluated in either order, and I have not checked whether `StockContractRemainings` touches the global list. I therefore compute the run's value first and the single value second, so the list in the message comes from the single count. If there is no list at all, the message says so instead of dereferencing an empty pointer. The list's texts are probably in the file code page rather than UTF-8, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that would garble a log. The leading `::` matters because `kavlen` has a `testing` namespace of its own.

No expectation changes: the same two values are compared with the same tolerance, and `EXPECT_FALSE(ContractMovements)` still runs before the loop fills the list. The new text appears only on failure, so it needs no test of its own. Altering an expected value temporarily is enough to read the message once.

@@ -45,7 +45,25 @@
         line.salePrice = 15;
         line.dayMonth = static_cast<std::int16_t>(day * 100 + WorkingPeriod.Month);
         std::int32_t n = -1;
-        ASSERT_TRUE(Post(line, n));
+        ASSERT_TRUE(Post(line, n)) << "sale " << number << " of " << quantity << " to firm " << firm
+                                   << " on day " << day << " was not posted";
+    }
+    // The contract's quantity and dates, for the message of a failed check.
+    static std::string ContractText(const CustomerPriceRecord& contract) {
+        return "contract of " + RealToStrDec(contract.contracted, 255) + " from " +
+               DateNumToLongText(contract.start) + " to " + DateNumToLongText(contract.end);
+    }
+    // The lines StockContractRemaining left in the global list, for the message of a failed check.
+    // They are quoted with their non-ASCII bytes escaped, as they are no UTF-8.
+    static std::string MovementLines() {
+        if (!ContractMovements) return "\nno list of movements";
+        std::string text = "\nlist of movements:";
+        for (std::int32_t i = 0; i < ContractMovements->Count(); ++i) {
+            std::string line;
+            ContractMovements->GetText(i, line);
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
     }
 };
 
@@ -107,9 +125,12 @@
     EXPECT_EQ(StockContractRemainings(12, contracts), (std::vector<double>{70, 3, 25, 2}));
     // This has to come before the loop, where StockContractRemaining fills the global list.
     EXPECT_FALSE(ContractMovements) << "the list window's movements are not made";
-    for (const CustomerPriceRecord& contract : contracts)
-        EXPECT_DOUBLE_EQ(StockContractRemaining(12, contract),
-                         StockContractRemainings(12, {contract}).front());
+    for (const CustomerPriceRecord& contract : contracts) {
+        // The single count comes second, so that the list in the message is the one it made.
+        const double inRun = StockContractRemainings(12, {contract}).front();
+        const double alone = StockContractRemaining(12, contract);
+        EXPECT_DOUBLE_EQ(alone, inRun) << ContractText(contract) << MovementLines();
+    }
     EXPECT_EQ(WorkingPeriod.Year, 2026);
     EXPECT_EQ(WorkingPeriod.Month, 3);
 }
